A help shortcut whose `file://` address contains percent escapes, such as `%20` for a space, finds no page, because the escapes are taken as part of the file name. Such addresses should open the page they name. Relative names keep their literal reading.

When the address starts with `kEsquemaFichero`, `PaginaDelAcceso` cuts off the scheme and uses the rest as a path exactly as written. A `file://` address is a URL, though, and programs that write URLs normally escape spaces and accented letters. For `file:///opt/juego/Ayuda/mis%20cartas.html` the present code produces the path `/opt/juego/Ayuda/mis%20cartas.html`, although the file on disk is called `mis cartas.html`. With Spanish page names this is easy to run into: `men%C3%BA.html` stands for `menú.html` in UTF-8.

I decode the escapes in a small helper, `SinEscapes`, and call it in the `file://` branch only. The other accepted form is joined to `carpeta` as a plain file name, so decoding there could change what an existing shortcut with a percent sign means. Decoding the whole address before the scheme test would be worse. An escaped colon would then take part in the `find(':')` check, and relative names would be decoded too. `std::isxdigit` and `std::stoi` with base 16 are enough for the conversion, one byte at a time, so a multi-byte UTF-8 letter comes out correctly without special treatment.

A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%.html` gives the same path before and after. `%00` also stays literal, because a zero byte cannot be part of a file name and could cut the path short in system calls. One reading does change: a `file://` address that means a literal `%20` in a file name now has to write `%2520`, which is the normal URL rule. Decoding has to happen before the path is resolved and compared with the help folder, so that an escaped `..` is judged like a plain one. The call sits where `pagina` is first assigned, which gives that order.

A test should pin down a `file://` shortcut to a page with a space in its name, one with an accented letter, and an incomplete escape such as `%2` at the very end of the address. It should also check that a relative name containing `%20` still means those literal characters, and that an escaped `..` leading outside the folder gives no page.

@@ -46,6 +46,23 @@
     return std::nullopt;
 }
 
+// Replaces each %XX escape of a URL with its byte. A % without two hexadecimal digits stays as it
+// is, and so does %00, which no file name can hold.
+std::string SinEscapes(const std::string& direccion)
+{
+    const auto esHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string texto;
+    for (std::size_t i = 0; i < direccion.size(); ++i) {
+        int valor = 0;
+        if (direccion[i] == '%' && i + 2 < direccion.size() && esHex(direccion[i + 1]) &&
+            esHex(direccion[i + 2]))
+            valor = std::stoi(direccion.substr(i + 1, 2), nullptr, 16);
+        texto += valor != 0 ? static_cast<char>(valor) : direccion[i];
+        if (valor != 0) i += 2;
+    }
+    return texto;
+}
+
 // True when `ruta` lies inside `carpeta`, both already made canonical.
 bool Dentro(const fs::path& carpeta, const fs::path& ruta)
 {
@@ -67,7 +84,8 @@
     fs::path pagina;
     // Tested before the search for a colon, which this scheme also contains.
     if (EmpiezaSinMayusculas(*direccion, kEsquemaFichero))
-        pagina = direccion->substr(kEsquemaFichero.size());
+        // Decoded before the folder check below, so an escaped ".." is judged like a plain one.
+        pagina = SinEscapes(direccion->substr(kEsquemaFichero.size()));
     else if (direccion->find(':') == std::string::npos)
         pagina = carpeta / *direccion;
     else
